Every swatch in the colour palette has a tooltip saying "Ctrl + click to remove color", but a Ctrl + click only reports the colour like a plain click. Make it do what the tooltip promises: the clicked swatch's colour leaves the palette, the following colours close the gap, and the click is not reported through colorClicked. It has to be safe on any swatch, including the last one. If the swatch that disappears has keyboard focus, focus should pass to the swatch before it, also when removeColor is called from code. Plain clicks must keep reporting the colour.

The tooltip set in addColor promises that a Ctrl + click removes the colour, but the lambda connected to clicked does one thing only: it emits colorClicked with swatch->color(). It never looks at the keyboard modifiers. A user who follows the tooltip therefore keeps the colour, and whatever listens to colorClicked treats the click as an ordinary choice of that colour.

The receiver of colorClicked is in a poor position to repair this. The signal carries a QColor and no position, so if the palette holds the same colour twice, the receiver cannot tell which swatch was meant. The palette itself knows the swatch, and it already has removeColor, which keeps m_colors and the grid in step. The decision therefore belongs in the click handler, and the removal should go through removeColor instead of a second copy of the same steps.

The clicked signal does not deliver the modifiers, so I read them from QGuiApplication::keyboardModifiers() while the signal is being handled. I test for the presence of Qt::ControlModifier and do not compare for equality, so holding Shift as well does not turn a removal back into a choice. Qt's buttons also emit clicked when Space is pressed on them, so Ctrl + Space on a focused swatch removes its colour too, which gives keyboard users the same operation.

The handler must find the position at the time of the click. Capturing the index in addColor would be tempting, and since swatches leave only from the end, that index would in fact stay correct. However, the grid already records the position, and getItemPosition returns the row and column that removeColor expects. I start both at -1, so a swatch that is no longer in the grid yields a position that removeColor ignores. Starting them at 0 would make such a swatch remove the first colour.

The real difficulty is the lifetime of the button. Today removeColor takes the last swatch out of the grid and deletes it immediately. That is fine for a call from ordinary code, but from the click handler the last swatch may be the very button that is emitting clicked. Deleting it there destroys an object while Qt's own event handling for it is still on the call stack.

I considered leaving removeColor alone and queueing the whole removal from the handler. That would postpone the change to m_colors, so other code could alter the palette between the click and the removal, and by then the swatch might show a different colour from the one the user clicked. Changing the colours immediately and postponing only the destruction of the button avoids that. I therefore remove the swatch from the layout, hide it, detach it from its parent and call deleteLater. Detaching matters because anything that looks at the palette's children right after removeColor should still find one swatch fewer, as it does with the immediate delete.

Take a palette with four columns and five colours, and a Ctrl + click on the swatch at row 0, column 1. Under the present handler, colorClicked fires with the colour at index 1 and m_colors still has five entries. Under the new one, removeColor(0, 1) runs, swatch 4 leaves the grid, swatches 1 to 3 take the colours that were at 2 to 4, and m_colors has four entries. No colorClicked is emitted, because a removal is not a choice of colour.

In the same palette, a Ctrl + click at row 1, column 0 hits index 4, so the clicked button is also the one that goes. The present handler again only emits the signal. With the new handler the button is hidden and detached at once, m_colors drops to four entries, Recolor(4) has nothing left to update, and the button object survives until control returns to the event loop. The handler touches nothing after removeColor returns.

That second case also raises the question of keyboard focus, since a clicked button usually holds it. If the focused swatch vanishes, Qt picks some other widget, possibly outside the palette, and repeated removals from the keyboard stop working. So when the departing swatch has focus and another one remains, I give the focus to the swatch before it. I put this in removeColor, so a removal made from code behaves the same way. When the clicked swatch is not the last one, it stays in place with the next colour and simply keeps its focus.

For a plain click the handler still emits colorClicked with the colour read at that moment, which matters because Recolor may have changed it since the swatch was created. The owner gets no separate notification of a removal. It can read the current list through colors(), and whether any panel stores that list and needs to do so at some later point still has to be checked.

A test should send a Ctrl + click to a middle swatch and to the last one, then compare colors() and confirm that colorClicked stays silent. It should let the event loop run after the last-swatch case, so that the postponed deletion really happens, and remove the only colour in a palette of one. A plain click after a removal should report the colour that the swatch now shows. The existing checks on removeColor and colorAt should hold as they are, because the order and timing of changes to m_colors do not depend on when the button object dies.

@@ -2,13 +2,15 @@
  * Keeps the colours in m_colors and one swatch for each in the grid, matched by index. Edits
  * change the list first or last but finish with Recolor, which copies the colours from the changed
  * index onward into the swatches. Swatches are added and removed only at the end, so the grid has
- * no gaps.
+ * no gaps. A Ctrl + click on a swatch goes through removeColor as well. The swatch that leaves the
+ * grid may then be the one being clicked, so its deletion waits for the event loop.
  */
 #include "ccolorpalette.h"
 
 #include "ccolorbutton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 
 CColorPalette::CColorPalette(int columns, QWidget* parent) : QScrollArea(parent), m_columns(qMax(1, columns))
 {
@@ -46,6 +48,25 @@
             swatch->setColor(m_colors.at(i));
 }
 
+namespace
+{
+// Whether the click being handled asks for removal, as the swatch's tooltip describes.
+bool ClickRemoves()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the swatch out of the grid and the palette at once, but leaves its deletion to the event
+// loop, since its clicked signal may still be being handled.
+void Discard(QGridLayout* grid, CColorButton* swatch)
+{
+    grid->removeWidget(swatch);
+    swatch->hide();
+    swatch->setParent(nullptr);
+    swatch->deleteLater();
+}
+} // namespace
+
 void CColorPalette::addColor(const QColor& color)
 {
     const int index = m_colors.size();
@@ -54,9 +75,23 @@
     swatch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     swatch->setToolTip(QStringLiteral("Ctrl + click to remove color"));
     swatch->setGamma(m_gamma);
-    // Reads the colour at the time of the click, since Recolor may have given the swatch another
-    // one.
-    connect(swatch, &CColorButton::clicked, this, [this, swatch] { emit colorClicked(swatch->color()); });
+    connect(swatch, &CColorButton::clicked, this, [this, swatch] {
+        if (!ClickRemoves())
+        {
+            // Reads the colour at the time of the click, since Recolor may have given the swatch
+            // another one.
+            emit colorClicked(swatch->color());
+            return;
+        }
+        // Stays at -1, which removeColor ignores, if the swatch is no longer in the grid.
+        int row = -1;
+        int column = -1;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(swatch), &row, &column, &rowSpan, &columnSpan);
+        // The swatch may be on its way out after this, so nothing here uses it again.
+        removeColor(row, column);
+    });
     m_grid->addWidget(swatch, index / m_columns, index % m_columns);
     Recolor(index);
 }
@@ -76,11 +111,14 @@
     if (index < 0)
         return;
     // The swatches stay where they are and take the following colours; the last one goes.
-    CColorButton* last = SwatchAt(m_colors.size() - 1);
-    // With five colours and index 1 removed, swatch 4 is deleted and swatches 1 to 3 take the
+    const int lastIndex = m_colors.size() - 1;
+    CColorButton* last = SwatchAt(lastIndex);
+    // Keeps the keyboard focus in the palette while it has another swatch to take it.
+    if (lastIndex > 0 && last->hasFocus())
+        SwatchAt(lastIndex - 1)->setFocus();
+    // With five colours and index 1 removed, swatch 4 is discarded and swatches 1 to 3 take the
     // colours that were at 2 to 4.
-    m_grid->removeWidget(last);
-    delete last;
+    Discard(m_grid, last);
     m_colors.remove(index);
     Recolor(index);
 }
